When a shift read from JSON has a start or end time that cannot be converted, its own or that of one of its rests, the error says only which key was bad. With many shifts in one answer, nobody can tell which record to correct. The error should also give the shift's ID and, for a rest, its position in RESTS. Which data is accepted must stay the same.

The TSchedule constructor passes the whole object to table.read, and the RESTS handler builds a TRestInterval from each object element. Both the shift and its rests convert their times in strict mode, so a text that is not a time throws TReadError. That error is built in the field table, which knows only the key, so its text is for example "STARTTIME: not a date or time". Neither the RESTS loop nor the constructor adds anything as the exception passes through. The text therefore does not even show whether the shift itself or one of its rests is at fault.

The two missing facts are known in two different places. The element's position is known only in the RESTS loop, and the shift's ID is known where the constructor calls table.read. I catch TReadError at each of these points and throw a new TReadError with a prefix in front of the old text. Changing the message inside the field table would affect every record type, and the table knows nothing about nesting. The exception type has to stay TReadError, because the dispatcher relies on it to abandon the answer.

Take a shift with ID 12 whose RESTS array holds two objects, the second with STARTTIME "noon". Today the error reads "STARTTIME: not a date or time". With the context added it reads "shift 12: RESTS[1]: STARTTIME: not a date or time". If the shift's own ENDTIME is "noon" instead, the text changes from "ENDTIME: not a date or time" to "shift 12: ENDTIME: not a date or time".

Two details need care. The shift's times are converted before its ID is stored, so fID could still be 0 when the exception arrives. I therefore take the ID from js again, with the same 32-bit conversion and the same cast to quint32, so the number matches what ID() would return. A missing or unreadable ID shows as 0. The position has to count the elements of the JSON array, including those skipped because they are not objects. Otherwise RESTS[1] could point at the wrong element in the received text. An index loop over v.size() gives that position directly, and the objects are still appended in the same order.

Weekday entries need no such treatment, because a time there that does not convert becomes 00:00 instead of throwing. Rest intervals that are read as a list of their own do not pass through this constructor, so their message stays as it is. A test should pin down the full text for a bad shift time and for a bad rest time. It should also cover a RESTS array with a non-object element before the bad one, and a shift without an ID. Any existing check that compares the exact message of a failed shift would have to be looked at, though checks on the exception type still hold.

@@ -196,9 +196,18 @@
                       // only this JSON's rests end up in it; a non-array RESTS leaves none.
                       if (!v.isArray())
                           return;
-                      for (const JsonValue e : v)
-                          if (e.isObject())
+                      for (qsizetype i = 0; i < v.size(); ++i) {
+                          const JsonValue e = v.at(i);
+                          if (!e.isObject())
+                              continue;
+                          try {
                               s.fRest.append(std::make_unique<TRestInterval>(e));
+                          } catch (const TReadError& error) {
+                              // The position counts every element of the JSON array from 0,
+                              // skipped ones included, so it can be found in the received text.
+                              throw TReadError("RESTS[" + std::to_string(i) + "]: " + error.what());
+                          }
+                      }
                   }),
         F::Custom("WEEKDAYS",
                   [](TSchedule& s, const JsonValue& v) {
@@ -209,7 +218,14 @@
                               s.fWeekdays.append(std::make_unique<TScheduleWeekday>(e));
                   }),
     };
-    table.read(*this, js);
+    try {
+        table.read(*this, js);
+    } catch (const TReadError& error) {
+        // The times are read before the ID, so fID may not be set yet; the ID is taken from the
+        // JSON by the same conversion, and a missing or unreadable one shows as 0.
+        const quint32 id = static_cast<quint32>(ReadRules::Int32(js.value("ID")));
+        throw TReadError("shift " + std::to_string(id) + ": " + error.what());
+    }
 }
 
 // TimePart keeps only the time of day, so a start of 45000.25 (some date at 06:00) is stored as
